Saving over an existing file fails at once if another program, such as a virus scanner, a search indexer or a backup tool, has that file open at the moment the staged file is moved into place. Such programs usually let go within a fraction of a second, yet the freshly written content is thrown away and the save or import is reported as failed. A commit should tolerate a short hold like this, with a wait well under a second. Refusals that waiting clearly cannot cure, such as a read-only target or a folder under the target's name, must still fail immediately.

Commit finishes the staged file, checks the target with IsReadOnlyFile, and then calls MoveFileExW exactly once. If that call returns false, Commit calls Discard and returns E_FAIL without looking at the reason. The content has been written and finished by then, so the most expensive part of the save is lost to a condition that may end a few milliseconds later. An import suffers more: when CommitNext gets a failure, the files behind the failed one are dropped as well.

The cause is that a single refusal is treated as final. On Windows, a rename onto a file that someone holds open without delete sharing is refused, usually with ERROR_ACCESS_DENIED. If the staged file itself is held, the usual error is ERROR_SHARING_VIOLATION. A scanner opening a new file right after it is closed is a typical case of the second. I therefore treat ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as signs of a hold, whichever of the two files is concerned.

ERROR_ACCESS_DENIED is ambiguous, because it also appears when the target's name belongs to a folder or when the user lacks permission. I count it as a possible hold only when NB::FileExists says that the target is an existing file, since that function returns false for folders. A missing permission on an existing file looks the same as a hold, so that case goes through the full wait before it fails. I accept this because the result is still E_FAIL and only the delay differs. Any other error, a write-protected drive for example, ends the move after the first attempt.

The waits start at 10 ms and double up to 160 ms, which gives five waits and at most six attempts, with about 310 ms of waiting in total. Doubling lets a very short hold cost almost nothing, and a hold that lasts still produces an answer quickly. Commit may run on a thread that serves the user interface, so I do not want a longer limit. The order of work for a target nobody holds stays the same: one read-only check and one move, without any sleep.

Two examples show the difference. Suppose a scanner holds the target for 50 ms from the moment of the first attempt. At present MoveFileExW is refused once, and Commit returns E_FAIL. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and Commit returns S_OK. If a program keeps the target open for two seconds, the sixth attempt at about 310 ms is refused too, and Commit discards the staged file and returns E_FAIL as it does now.

The read-only check has to move inside the loop. If it stayed in front, a target marked read-only during one of the waits could be replaced on a host that does not refuse such a move itself. Checking before each attempt keeps that protection and still makes a read-only target fail without any sleep. I also keep the two extended-length paths in local strings, so no temporary is destroyed between MoveFileExW and GetLastError.

The alternative is to repeat Commit from the callers, but a failed Commit has already deleted the staged file, so they would have to write everything again. Retrying inside the move is the only point where the finished file still exists. I leave the deletion in Discard alone: a leftover staged file is removed by a later sweep of the folder, so waiting there gains little. In CommitNext the lock is already released around Commit, so flushing threads can continue during a wait, and the comment there should say so.

A test should open an existing target without delete sharing, release it from another thread after about 50 ms, and expect S_OK with the new content in place. A second test should hold the target throughout and expect E_FAIL with the old content intact and no staged file left. Read-only and folder targets should also be checked to fail, preferably without tight timing limits, because Sleep can overrun on a busy machine.

@@ -28,6 +28,10 @@
 constexpr unsigned kUniqueNames = 0x10000;
 // Lists the candidates of a sweep; IsStagedFileName decides.
 const wchar_t kStaleFilePattern[] = L"*~kp*";
+// The waits between the attempts to move a staged file over a target that another program holds, in
+// milliseconds: each is twice the one before, 310 in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
 
 bool IsHexDigit(wchar_t c)
 {
@@ -88,6 +92,36 @@
     const DWORD attributes = GetFileAttributesW(NB::GetExtendedLengthPath(path).GetData());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// True when a move refused with error may succeed a little later, because a program (a virus scanner,
+// an indexer) has one of the two files open. A held target is reported as a denied access, and so is
+// a folder of that name, which no waiting cures.
+bool MayBeHeldOpen(DWORD error, const NB::String& targetPath)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED && NB::FileExists(targetPath);
+}
+
+// Moves the closed staged file over the target, waiting a short while for a program that holds one
+// of them open. False when the target is read-only or the move is refused for good.
+bool MoveOverTarget(const NB::String& stagedPath, const NB::String& targetPath)
+{
+    const NB::String from = NB::GetExtendedLengthPath(stagedPath);
+    const NB::String to = NB::GetExtendedLengthPath(targetPath);
+    for (DWORD wait = kFirstMoveWait;; wait *= 2)
+    {
+        // Looked at before every attempt: the user may protect the target during a wait.
+        if (IsReadOnlyFile(targetPath))
+            return false;
+        if (MoveFileExW(from.GetData(), to.GetData(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (wait > kLastMoveWait || !MayBeHeldOpen(error, targetPath))
+            return false;
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -173,14 +207,7 @@
 
 HRESULT LStagedFile::Commit()
 {
-    if (Finish() != S_OK || IsReadOnlyFile(mTargetPath))
-    {
-        Discard();
-        return E_FAIL;
-    }
-    if (!MoveFileExW(NB::GetExtendedLengthPath(mStagedPath).GetData(),
-                     NB::GetExtendedLengthPath(mTargetPath).GetData(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (Finish() != S_OK || !MoveOverTarget(mStagedPath, mTargetPath))
     {
         Discard();
         return E_FAIL;
@@ -415,7 +442,8 @@
     HRESULT committed = E_FAIL;
     if (!mFailed && flushed)
     {
-        // Only this thread commits, so the order holds while the lock is let go for the move.
+        // Only this thread commits, so the order holds while the lock is let go for the move. The
+        // move may wait for a program that holds the target; the flushers go on meanwhile.
         lock.unlock();
         committed = staged->Commit();
         staged.reset();
